A menu item can ask for Shift only by giving its key as a single upper-case letter. Keys without an upper case, such as "," or "1", and named keys such as "F5" cannot be combined with Shift, although a menu entry can express that. Let an item's key be written with a leading "Shift+", in any letter case, so that "Shift+," means the comma key with Shift. "Shift+" with no key after it should stay as it is given. Keys without the prefix and the Edit menu's shortcuts must keep working as they do today.

MenuEntry stores a shortcut in two fields: `key`, which is pressed with Ctrl, and `shift`, which adds Shift. An item supplied to the shell has only one string for both. FromItem bridges the two with a single rule: when the key is exactly one character between 'A' and 'Z', it is lower-cased and `shift` becomes true. For any other key, `shift` stays false, because FromItem calls Entry without the last argument and that argument defaults to false.

The gap therefore lies in the input notation and not in the model. A comma or a digit has no upper case, and a named key such as "F5" is longer than one character, so neither can pass the test in FromItem. An item that wants Ctrl+Shift+comma has no way to say so. If it tries the obvious spelling "Shift+,", it gets an entry whose `key` is the whole text "Shift+," and whose `shift` is false, which is not a usable key.

I want the notation to accept "Shift+" in front of the key. The alternative is a separate shift field on the item, but MenuItem is declared in a header that the rest of the shell shares, and a second way to ask for Shift would then sit beside the upper-case rule in another place. A prefix inside the existing string needs no new declaration. It also reads the way people already write shortcuts. The current comment on the item's key, that an upper-case letter adds Shift, remains true, so the full notation can be described beside the function that reads it.

The natural place for the parsing is Entry, since the comment at the top of the file calls it the one constructor that all the entries share. Today the knowledge about Shift is split. FromItem derives it from the letter case, while the Edit table carries it as a separate `shift` column that is passed as a fourth argument. If I only extended FromItem, the file would keep two ways of stating the same thing. With Entry reading the notation, the fourth parameter and the column both become unnecessary, and Redo can be written as "Shift+z" in the same form that an item would use.

I put the reading into a small function, ParseKey, which returns the key and the Shift flag together. It first looks for the prefix, strips it and sets the flag, and then applies the existing upper-case rule to what is left. This order matters for "Shift+N": the remaining "N" is lowered to "n" and the flag is simply set again, so the result is the same as for "N" or "Shift+n". Without the second step, an upper-case letter would end up in `key`, which MenuEntry documents as lower case.

Two inputs show the difference. For "Shift+F5", the present code sees eight characters, skips the upper-case rule and produces `key` "Shift+F5" with `shift` false. With the prefix understood, the result is `key` "F5" with `shift` true. For "N", the present code gives `key` "n" with `shift` true. The new code gives exactly that as well, because there is no prefix and the upper-case rule is unchanged. A plain "k" or "F5" still comes through as given without Shift.

The edge cases are mostly about what counts as a prefix. "Shift+" on its own names no key, so I require the text to be longer than the prefix; otherwise the entry would have an empty key and a meaningless Shift flag. Such a text stays as it is given, as it does now. "Shift++" is valid and means the plus key with Shift, which works because only the fixed number of characters at the front is removed and the text is never split at every plus sign. The prefix is compared through AsciiLower, so "shift+," and "SHIFT+," mean the same as "Shift+,", and the comparison does not depend on the locale. An empty key, which separators pass, contains no prefix and stays empty with `shift` false.

Fixed keys now pass through ParseKey too, so I have to be sure that none of them changes meaning. In the Edit table the keys other than Redo's are single lower-case letters, which neither rule touches. Redo's "Shift+z" gives "z" with `shift` true, the same pair that the table holds today. The comment at the top of the file says that "quit" and "hide" also have fixed keys; as long as those are plain lower-case letters, the same argument covers them.

Existing callers should see no difference. The program's tests already use "N" and "k" as item keys, and both keep their present result. Only an item whose key already starts with "Shift+" followed by something else changes, and that is the requested behaviour. What still has to be checked is how the GTK menu bar turns a punctuation key with Shift into an accelerator, since the shifted character on a keyboard layout may differ from the one named in `key`.

A test should pin down "Shift+," as "," with Shift, "Shift+F5" as "F5" with Shift, and "shift+n" and "Shift+N" both as "n" with Shift. It should also check that a bare "Shift+" keeps its text with `shift` false, that "Shift++" gives "+", and that Redo remains "z" with Shift while Undo remains "z" without it. The existing checks for "N" and "k" then guard the old notation.

@@ -3,37 +3,66 @@
  * items "quit" and "hide" to the shell's own commands with fixed keys, and passes every other app
  * item and every extra item through FromItem. It then appends an Edit menu from a fixed command
  * table paired with the given labels, and a fixed Window menu. Entry is the one constructor all of
- * these share.
+ * these share; it reads every key, the fixed ones included, in the notation ParseKey describes.
  */
 #include "webui/MenuModel.h"
+
+#include <string_view>
 
 #include "foundation/Common.h"
 
 namespace pl::webui {
 namespace {
 
-// Leaves id empty; only FromItem sets it, and only for commands.
-MenuEntry Entry(MenuEntry::Kind kind, const std::string& label, const std::string& key, bool shift = false) {
+// A key as MenuEntry holds it: the key itself, and whether Shift is pressed with it.
+struct Shortcut {
+  std::string key;
+  bool shift = false;
+};
+
+// Asks for Shift in front of a key, for the keys that have no upper case. Lower case here; an
+// item may write it in any letter case.
+constexpr std::string_view kShiftPrefix = "shift+";
+
+// True only when something follows the prefix: "Shift+" alone names no key.
+bool HasShiftPrefix(std::string_view text) {
+  return text.size() > kShiftPrefix.size() && AsciiLower(text.substr(0, kShiftPrefix.size())) == kShiftPrefix;
+}
+
+// Reads the notation of a key. "Shift+," is the key "," with Shift, and "Shift+F5" the key "F5"
+// with Shift. A single upper-case letter is stored lower-cased with Shift, so "N", "Shift+n" and
+// "Shift+N" all become key "n" with shift true. Any other text is kept as given without Shift.
+Shortcut ParseKey(std::string_view text) {
+  Shortcut s;
+  if (HasShiftPrefix(text)) {
+    text.remove_prefix(kShiftPrefix.size());
+    s.shift = true;
+  }
+  s.key = text;
+  if (s.key.size() == 1 && s.key[0] >= 'A' && s.key[0] <= 'Z') {
+    s.key[0] = AsciiLower(s.key[0]);
+    s.shift = true;
+  }
+  return s;
+}
+
+// Leaves id empty; only FromItem sets it, and only for commands. `key` is in ParseKey's notation.
+MenuEntry Entry(MenuEntry::Kind kind, const std::string& label, std::string_view key) {
+  Shortcut shortcut = ParseKey(key);
   MenuEntry e;
   e.kind = kind;
   e.label = label;
-  e.key = key;
-  e.shift = shift;
+  e.key = std::move(shortcut.key);
+  e.shift = shortcut.shift;
   return e;
 }
 
 // The common rule: "-" is a separator, anything else a command whose key is
-// pressed with Ctrl, and with Shift when it is an upper-case letter.
+// pressed with Ctrl, and with Shift when its notation asks for it (see ParseKey).
 MenuEntry FromItem(const MenuItem& item) {
   if (item.id == "-") return Entry(MenuEntry::Kind::Separator, "", "");
   MenuEntry e = Entry(MenuEntry::Kind::Command, item.label, item.key);
   e.id = item.id;
-  // A single upper-case key is stored lower-cased with Shift, so "N" becomes key "n" with shift
-  // true. "n", or a key longer than one character, is kept as given without Shift.
-  if (e.key.size() == 1 && e.key[0] >= 'A' && e.key[0] <= 'Z') {
-    e.key[0] = AsciiLower(e.key[0]);
-    e.shift = true;
-  }
   return e;
 }
 
@@ -69,19 +98,18 @@
 
   struct EditCommand {
     Kind kind;
-    const char* key;
-    bool shift;
+    const char* key;  // in ParseKey's notation
   };
   static constexpr EditCommand kEdit[] = {
-      {Kind::Undo, "z", false}, {Kind::Redo, "z", true},  {Kind::Cut, "x", false},
-      {Kind::Copy, "c", false}, {Kind::Paste, "v", false}, {Kind::SelectAll, "a", false},
+      {Kind::Undo, "z"}, {Kind::Redo, "Shift+z"}, {Kind::Cut, "x"},
+      {Kind::Copy, "c"}, {Kind::Paste, "v"},      {Kind::SelectAll, "a"},
   };
   MenuModel edit{editTitle, {}};
   // Labels pair with kEdit by index: labels past the sixth are dropped, and fewer labels give
   // fewer commands. For example, three labels give Undo, Redo, a separator, then Cut.
   for (size_t i = 0; i < editLabels.size() && i < std::size(kEdit); ++i) {
     if (i == 2) edit.entries.push_back(Entry(Kind::Separator, "", ""));
-    edit.entries.push_back(Entry(kEdit[i].kind, editLabels[i], kEdit[i].key, kEdit[i].shift));
+    edit.entries.push_back(Entry(kEdit[i].kind, editLabels[i], kEdit[i].key));
   }
   bar.push_back(std::move(edit));
 
